The demo's xlsx price list ignores how its columns ask to be shown. A numeric column can carry a display pattern such as "#,###,##0.00", yet the xlsx file stores only the bare number, so a spreadsheet program shows 1234.5 instead of a price with two decimals. The xls file is made from the same columns, so the two lists should not look different. Numbers in the xlsx should be shown in their column's pattern, and a numeric column without one should stay in the General format. The stored values must remain numbers at the same precision.

In `xlsxBelgesi` a number becomes `<c><v>%1</v></c>` and nothing else. The loop goes over the cells of a row without tracking which column each one is in, so `XlsKolon::bicim` has no way to reach the output. The package also has no style part: it holds the content types, the package relationships, the workbook, the workbook's relationships and one sheet. A pattern in this format lives in a style part and a cell only refers to it by index, so both halves are missing.

The gap matters because the demo passes the same `fiyatKolonlari` and `fiyatSatirlari` to `xlsxBelgesi` and `xlsBelgesi`. The comment on `XlsTuru::Sayi` documents that such a column is shown in its pattern, with an empty one meaning General, and the `.xls` writer promises to keep numbers in their display pattern. The price columns probably carry such a pattern, in which case the two downloads show the same price differently.

Formatting the number into text would be the shortest route, but the cell would then stop being a number: it could no longer be summed, and the separators would be fixed regardless of the reader's locale. I therefore keep the value as it is, still written with `'g'` and 15 digits, and add `xl/styles.xml`. Cell format 0 is plain, and format `i + 1` belongs to column `i`. That makes the index computable in the cell loop without a lookup table. Two columns with the same pattern get two identical entries, which costs a few bytes and is harmless, so I do not collect distinct patterns.

Take a column at index 2 with the pattern `#,###,##0.00` and the value 1234.5. Today the cell is `<c><v>1234.5</v></c>`, and a spreadsheet program shows 1234.5. With the change it is `<c s="3"><v>1234.5</v></c>`, format 3 points to number format 166, and number format 166 holds the pattern, so the program shows 1,234.50 with the separators of its own locale. If the column at index 0 has no pattern, its number 7 becomes `<c s="1"><v>7</v></c>`, where number format 164 is `General`, so it is still shown as 7.

The number format ids start at 164 because lower ids are reserved for the built-in formats. A pattern is used only when the column's `tur` is `Sayi` and `bicim` is not empty; any other column gets `General`. Patterns may contain quotes or an ampersand, so they go through `toHtmlEscaped`, as the cell texts do. A percent sign is safe as well: the pattern is the last argument put into its own element, and the two finished lists go into the style sheet through a single two-argument `arg` call, which does not rescan inserted text.

A row may hold more cells than there are columns, and the present loop writes those cells too. Giving such a cell `i + 1` would refer to a format that does not exist, and a reader could reject the file. It therefore takes format 0, so its number is still written and shown plainly. Date cells stay the texts they are now, and header cells carry no format index.

The new part also has to be declared. `[Content_Types].xml` needs an override for it, and the workbook needs a second relationship, but `iliskiler` can write only `rId1`. I give it a third parameter for further relationship elements, empty by default, so a call with two arguments produces the same bytes as before. Turning it into a function over a list would be more general, but it would change every call for the sake of one extra relationship. The sheet keeps `rId1`, which the workbook's `sheet` element refers to, and the styles take `rId2`.

A test should build a workbook with a patterned number column, a number column without a pattern and a text column, then check the `s` index of each number and the `formatCode` it leads to. It should also include a row with one cell too many, expecting `s="0"`, and a pattern containing a quoted literal, expecting well-formed XML. Opening the result in a spreadsheet program is still worth doing by hand, since such programs are stricter about style parts than an XML parser is.

@@ -306,16 +306,17 @@
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
-QByteArray iliskiler(const char *tur, const char *hedef)
-{
-    // A relationships part with a single relationship rId1 of the given officeDocument type.
+QByteArray iliskiler(const char *tur, const char *hedef, const char *ek = "")
+{
+    // A relationships part with the relationship rId1 of the given officeDocument type; ek holds
+    // further Relationship elements, numbered from rId2 on.
     return QByteArray(
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<Relationships "
                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                "<Relationship Id=\"rId1\" "
                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/") +
-        tur + "\" Target=\"" + hedef + "\"/></Relationships>";
+        tur + "\" Target=\"" + hedef + "\"/>" + ek + "</Relationships>";
 }
 
 } // namespace
@@ -547,9 +548,13 @@
     sayfa += u"</row>"_s;
     for (const QList<XlsHucre> &satir : satirlar) {
         sayfa += u"<row>"_s;
-        for (const XlsHucre &h : satir) {
+        for (qsizetype i = 0; i < satir.size(); ++i) {
+            const XlsHucre &h = satir[i];
+            // A number takes its column's cell format; one past the last column takes the plain
+            // format 0.
             if (const auto *sayi = std::get_if<double>(&h))
-                sayfa += u"<c><v>%1</v></c>"_s.arg(*sayi, 0, 'g', 15);
+                sayfa += u"<c s=\"%1\"><v>%2</v></c>"_s.arg(i < kolonlar.size() ? i + 1 : 0)
+                             .arg(*sayi, 0, 'g', 15);
             else if (const auto *m = std::get_if<QString>(&h))
                 sayfa += metinHucresi(*m);
             else if (const auto *t = std::get_if<QDateTime>(&h))
@@ -564,6 +569,8 @@
         "<Override PartName=\"/xl/workbook.xml\" "
         "ContentType=\"application/"
         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+        "<Override PartName=\"/xl/styles.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/"
         ">"
@@ -573,12 +580,36 @@
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"Liste\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    // The five parts that make the smallest workbook with one sheet named Liste.
+    // Cell format 0 is the plain one, and format i + 1 shows the numbers of column i in its
+    // pattern. Ids below 164 are reserved for the built-in number formats.
+    QString desenler, bicimler;
+    for (qsizetype i = 0; i < kolonlar.size(); ++i) {
+        const XlsKolon &k = kolonlar[i];
+        const bool desenli = k.tur == XlsTuru::Sayi && !k.bicim.isEmpty();
+        desenler += u"<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>"_s.arg(164 + i).arg(
+            desenli ? k.bicim.toHtmlEscaped() : u"General"_s);
+        bicimler += u"<xf numFmtId=\"%1\" applyNumberFormat=\"1\"/>"_s.arg(164 + i);
+    }
+    const QString stiller =
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<numFmts>%1</numFmts>"
+        "<fonts><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+        "<fills><fill><patternFill patternType=\"none\"/></fill></fills>"
+        "<borders><border/></borders><cellStyleXfs><xf/></cellStyleXfs>"
+        "<cellXfs><xf/>%2</cellXfs></styleSheet>"_s.arg(desenler, bicimler);
+    const char *const stilIliskisi =
+        "<Relationship Id=\"rId2\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+        "Target=\"styles.xml\"/>";
+    // The six parts of a workbook with cell formats and one sheet named Liste.
     return zipArsivi(
         {{u"[Content_Types].xml"_s, turler},
          {u"_rels/.rels"_s, iliskiler("officeDocument", "xl/workbook.xml")},
          {u"xl/workbook.xml"_s, kitap},
-         {u"xl/_rels/workbook.xml.rels"_s, iliskiler("worksheet", "worksheets/sheet1.xml")},
+         {u"xl/_rels/workbook.xml.rels"_s,
+          iliskiler("worksheet", "worksheets/sheet1.xml", stilIliskisi)},
+         {u"xl/styles.xml"_s, stiller.toUtf8()},
          {u"xl/worksheets/sheet1.xml"_s, sayfa.toUtf8()}});
 }
 
